The hidden parameters that carry MIDI controllers are half-implemented on the controller side. When a host sets one, the call reports success but the value is dropped, so reading it back gives the old value. Asking for its text or parsing a typed value fails, and the plain conversions hand their input back, so plain 64 becomes normalized 64.

For plug-ins with MIDI input, a value that is set should read back, limited to 0 to 1. Text, typed whole numbers and plain values should use the 0 to 127 controller scale, and setting a non-finite value should be refused.

The wrapper gives hosts a block of hidden parameters, one per MIDI channel and controller, so that a host can map controllers onto them. ParamIdx deliberately answers -1 for those ids, because they have no IParam behind them. Each controller function here that starts with mPlugin->GetParam(ParamIdx(id)) therefore ends up with a null param for a hidden id, and falls into the branch meant for an id that names nothing.

The worst case is setParamNormalized. With a null param it returns kOk for a MIDI id and does nothing else. The wrapper keeps mMidiValues, an atomic float per hidden parameter, precisely so that getParamNormalized has a last value to report. If a host sets a controller parameter to 0.5 while the stored value is 0, it is told the call succeeded and then reads 0. The same branch also returns kOk for a NaN, because the finite check shares its return with the missing param.

The other four functions go wrong more quietly. getParamStringByValue and getParamValueByString return kFalse, so a host that shows or edits the mapped controller has no text for it. normalizedParamToPlain and plainParamToNormalized return their argument when param is null. That makes plainParamToNormalized(id, 64) return 64, which is no normalized value at all.

A controller's data value is seven bits, so 0 to 127 is the natural plain scale, and it is what a person expects to see and type. I make that scale the single basis for all the conversions: plain is normalized times 127, normalized is plain divided by 127, and both clamp their input first. Clamping matches IParam, whose FromNormalized and ToNormalized also clamp to their range. The text rounds to the nearest whole number, while the plain value stays unrounded, so that converting to plain and back does not lose the host's value.

I could instead create real IParam objects for the hidden parameters, and every function would then work without a special case. That would mean 2048 extra objects, and it would mix them into the plug-in's own parameter list, which is indexed, saved and sent to the editor. A few small file-local functions beside the existing code are much cheaper and leave the plug-in's parameters alone.

The condition for the new behaviour is that the plug-in takes MIDI input and the id lies in the hidden range. I put this into HasMidiParam. Without MIDI input there are no such parameters, so the text functions should go on refusing those ids and the plain conversions should go on returning their argument. In setParamNormalized such an id still reaches the old return and gets kOk, as it does now, and I add a comment there so that the remaining expression does not look like a leftover. An ordinary plug-in parameter is outside the hidden range, so it takes the same path as before.

For parsing I follow the strictness that IParam::StringToValue documents: nothing is read from the front of a text whose rest makes no sense. Spaces around the number are allowed, but "64x", "6.5" and an empty text are refused. A whole number outside the scale is clamped, so "200" gives 1, in line with StringToValue returning a constrained value. std::from_chars fits this well, since it ignores the locale and reports both where it stopped and whether the number overflowed int. Formatting the text and converting the typed one both allocate, so both stay inside guarded, like their neighbours.

Storing from setParamNormalized needs some thought about threads. The function runs on the UI thread, while the audio thread probably writes the same slot when a controller point arrives in a block. The slot is a lone atomic float that nothing else depends on, so a relaxed store is enough and the last writer wins. The held-value flags are not involved: they exist to run OnParamChange for the plug-in's own parameters, and a controller has no such handler.

I also considered turning the stored value into a MIDI message for the next block. That does not belong here. The host delivers controller changes through the parameter queues of process, where the wrapper turns them into messages, so sending one from setParamNormalized as well could deliver the same change twice. The store only corrects what the controller reports. I still have to check that the message conversion uses the same scale and rounding, which it probably does, so that the text names the value the plug-in receives.

Take a plug-in with MIDI input and the hidden parameter for controller 7 on the first channel. Today getParamStringByValue with 0.5 returns kFalse; afterwards 0.5 times 127 is 63.5, which rounds to 64, and the text is "64". Today getParamValueByString with " 64 " returns kFalse; afterwards it returns kOk and gives 64/127, about 0.5039. Setting 0.5 returns kOk both before and after, but only afterwards does the stored value become 0.5.

The plain conversions show the change just as clearly. plainParamToNormalized with 127 returns 127 now and 1 afterwards, and normalizedParamToPlain with 0.5 returns 0.5 now and 63.5 afterwards. A host that relied on plain and normalized being equal for these ids will notice, so the new scale has to be stated as intended. Non-finite input is still handed back by both, because the new branch requires a finite value and the old line then sees a null param.

A test should set 0.5 on a hidden id and read it back, then set 1.5 and expect 1, and then set a NaN and expect kFalse with the earlier value kept. Other values should be compared within float precision, since the slot is a float. It should take every data value from 0 to 127 through text and back, and check that "64x" and an empty text are refused while "200" clamps. Finally, a plug-in without MIDI input should still get kFalse from both text functions and kOk from setting a finite value on a hidden id.

@@ -6,6 +6,8 @@
 #include "framework/vst3/Vst3PlugView.h"
 #include "framework/vst3/Vst3Text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,6 +15,48 @@
 #include <fmt/format.h>
 
 using wrapper::guarded;
+
+namespace
+{
+
+/// The plain range of a hidden MIDI parameter is that of a controller's data byte: 0 to 127.
+constexpr double kMaxMidiData = 127.0;
+
+/// True when id is one of the hidden MIDI parameters and the plug-in has them.
+bool HasMidiParam(const PluginBase& plugin, vst3::ParamId id)
+{
+  return plugin.DoesMIDIIn() && vst3::IsMidiParamId(id);
+}
+
+/// Not rounded, so that a value survives the way to plain and back.
+double MidiToPlain(double normalized)
+{
+  return std::clamp(normalized, 0.0, 1.0) * kMaxMidiData;
+}
+
+double MidiToNormalized(double plain)
+{
+  return std::clamp(plain, 0.0, kMaxMidiData) / kMaxMidiData;
+}
+
+/// Reads a controller value from a text that holds one whole number and, around it, only spaces.
+/// A number outside 0 to 127 is clamped.
+bool ReadMidiText(const std::string& text, double& normalized)
+{
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return false;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+  int value = 0;
+  const auto [rest, error] = std::from_chars(begin, end, value);
+  if (error != std::errc{} || rest != end)
+    return false;
+  normalized = MidiToNormalized(value);
+  return true;
+}
+
+} // namespace
 
 vst3::Result Vst3PluginWrapper::setComponentState(vst3::Stream*)
 {
@@ -60,6 +104,15 @@
 vst3::Result Vst3PluginWrapper::getParamStringByValue(vst3::ParamId id, vst3::ParamNumber normalized,
                                                       vst3::Text128 text)
 {
+  if (HasMidiParam(*mPlugin, id))
+  {
+    if (!text || !std::isfinite(normalized))
+      return vst3::kFalse;
+    return guarded(vst3::kInternalError, [&] {
+      vst3::ToUtf16(fmt::format("{}", std::lround(MidiToPlain(normalized))).c_str(), text, 128);
+      return vst3::kOk;
+    });
+  }
   const IParam* param = mPlugin->GetParam(ParamIdx(id));
   if (!param || !text || !std::isfinite(normalized)) // no text names a value that is not one
     return vst3::kFalse;
@@ -75,6 +128,14 @@
 vst3::Result Vst3PluginWrapper::getParamValueByString(vst3::ParamId id, vst3::Utf16* text,
                                                       vst3::ParamNumber& normalized)
 {
+  if (HasMidiParam(*mPlugin, id))
+  {
+    if (!text)
+      return vst3::kFalse;
+    return guarded(vst3::kInternalError, [&] {
+      return ReadMidiText(vst3::FromUtf16(text, 128), normalized) ? vst3::kOk : vst3::kFalse;
+    });
+  }
   const IParam* param = mPlugin->GetParam(ParamIdx(id));
   if (!param || !text)
     return vst3::kFalse;
@@ -89,12 +150,16 @@
 
 vst3::ParamNumber Vst3PluginWrapper::normalizedParamToPlain(vst3::ParamId id, vst3::ParamNumber normalized)
 {
+  if (HasMidiParam(*mPlugin, id) && std::isfinite(normalized))
+    return MidiToPlain(normalized);
   const IParam* param = mPlugin->GetParam(ParamIdx(id));
   return param && std::isfinite(normalized) ? param->FromNormalized(normalized) : normalized;
 }
 
 vst3::ParamNumber Vst3PluginWrapper::plainParamToNormalized(vst3::ParamId id, vst3::ParamNumber plain)
 {
+  if (HasMidiParam(*mPlugin, id) && std::isfinite(plain))
+    return MidiToNormalized(plain);
   const IParam* param = mPlugin->GetParam(ParamIdx(id));
   return param && std::isfinite(plain) ? param->ToNormalized(plain) : plain;
 }
@@ -109,10 +174,19 @@
 
 vst3::Result Vst3PluginWrapper::setParamNormalized(vst3::ParamId id, vst3::ParamNumber normalized)
 {
+  if (HasMidiParam(*mPlugin, id))
+  {
+    if (!std::isfinite(normalized))
+      return vst3::kFalse;
+    // Kept for reading back only: the plug-in gets the controller from the queues of process.
+    mMidiValues[id - kMidiParamBase].store(static_cast<float>(std::clamp(normalized, 0.0, 1.0)),
+                                           std::memory_order_relaxed);
+    return vst3::kOk;
+  }
   const int idx = ParamIdx(id);
   const IParam* param = mPlugin->GetParam(idx);
   if (!param || !std::isfinite(normalized))
-    return IsMidiParam(id) ? vst3::kOk : vst3::kFalse;
+    return IsMidiParam(id) ? vst3::kOk : vst3::kFalse; // a MIDI id without MIDI input is ignored
   const double plain = param->FromNormalizedKeepingValue(normalized);
   if (!mActive)
   {
